When the front-door demo test fails because a dump lacks an object or one of its components, the failure is a bare JSON type error that does not say what was missing. The check that the stick and the mother's movement components are on is no better, since it reports only true or false for four separate conditions. Make these failures explain themselves: name the missing object or component and the time of the dump, and say which control was found off, or that they were all on. What the test accepts must stay the same.

The test reads two state dumps and looks things up in them by id and by component type. The lookups it borrows from `dump_reader.h` return a null JSON value when nothing matches, which is reasonable for a general reader, because an object may have been destroyed by the time of the dump. This test, however, needs every object it asks for, and it calls `.at(...)` on the result straight away. A missing object therefore surfaces as an exception from the JSON library about calling `at()` on null, with no mention of the id.

The local `component` helper has the same problem twice. It passes the result of `dump_object` directly to `dump_component`, which calls `object.at("components")`, so a missing object throws there. If the object exists but lacks the component, `component` returns null and the caller's next `.at("enabled")` or `.at("fields")` throws instead. Both cases give the same kind of message, although one means that the object is gone and the other that it has lost a component.

`stick_and_movement_on` hides information in a different way. It joins the joystick's `active_self` and the `enabled` flags of `PlayerMove`, `PlayerInputControllerC` and `PlayerAnimationC` with `&&` and returns a plain `bool`. When the end-of-run expectation fails, GoogleTest can only print that the value is false where true was expected. Somebody then has to rerun the demo and read the dump to learn which of the four was left off, which is exactly the fact that the function had in hand.

For the lookups I add a local `object` helper that wraps `dump_object` and throws a `std::runtime_error` when the result is null, and I let `component` build on it with its own null check. I prefer this to changing the shared reader, because its comments promise null for a missing entry, and other tests probably rely on that. An `ASSERT_` macro inside the helpers is no option either, since fatal assertions only work in functions that return void, while these return references. An exception already ends the test today, and GoogleTest reports its `what()` text, so the control flow stays as it is and only the text improves.

Take a final dump with no `gardenLamp`, at a time of, say, 12.5. Today `dump_object(end, "gardenLamp")` gives null, and `.at("active_self")` throws the library's "cannot use at() with null" error. With the new helper the message reads "no object 'gardenLamp' in the dump at time 12.5". If `mother` is there but has no `PlayerMove`, the message becomes "no component PlayerMove on 'mother' in the dump at time 12.5", so the two cases can be told apart. The time matters because the same ids are looked up in both dumps.

For the controls I return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` without touching those calls. The leading `::` is necessary: inside this namespace, plain `testing` finds `hollyfen::testing`, where the demo helpers live. If only `PlayerInputControllerC` is still disabled at the end, the present function yields just `false`, whereas the new one also carries "PlayerInputControllerC on the mother is disabled". In the opposite case, where the controls are wrongly on during the walk, the success message says that the joystick and the three components are all on.

I considered listing the state of all four controls every time, but the present `&&` chain stops at the first one that is off, and I want to keep that. During the walk-through a control is expected to be off, so the function normally returns early there. Reading the remaining flags regardless would make the test depend on values in that dump which it may not read today. Stopping at the first control that is off, in the same order, keeps the set of accepted dumps identical, at the price of naming one culprit rather than several.

The same expected early return is why I leave the dump's time out of the control messages. Those messages are built even when the test passes, whereas the exceptions are built only when something is missing. The test already streams `walking.at("time")` in a failure message, so reading the same key in the exception text adds no new assumption about the dump. For the control check, the expression that GoogleTest prints already contains `walking` or `end`, which identifies the dump.

The remaining direct uses of `dump_object`, for the mother's position, the door button and the two lamps, have to go through the new helper as well, otherwise they would keep the anonymous error. The expected values and bounds in those checks stay untouched. I see no need for a separate test of the helpers, since they are small and private to this file. What has to be confirmed is that the demo test still passes, and temporarily misspelling an id or a component type is enough to see each new message.

@@ -1,6 +1,7 @@
 // The front-door demo played headless by its script: the instruction's OK, the mother walks up
 // to the front door, the open-door button, the walk through the doorway by animation, and a few
 // steps on into the house with the stick.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,39 @@
 using testing::faults_in;
 using testing::run_demo;
 
-const json& component(const json& dump, const std::string& id, const std::string& type) {
-  return dump_component(dump_object(dump, id), type);
+// The object with `id`; throws, naming it and the dump's time, when the dump has none.
+const json& object(const json& dump, const std::string& id) {
+  const json& found = dump_object(dump, id);
+  if (found.is_null()) {
+    throw std::runtime_error("no object '" + id + "' in the dump at time " +
+                             dump.at("time").dump());
+  }
+  return found;
 }
 
-bool stick_and_movement_on(const json& dump) {
-  return dump_object(dump, "joystick").at("active_self").get<bool>() &&
-         component(dump, "mother", "PlayerMove").at("enabled").get<bool>() &&
-         component(dump, "mother", "PlayerInputControllerC").at("enabled").get<bool>() &&
-         component(dump, "mother", "PlayerAnimationC").at("enabled").get<bool>();
+// The component of `type` on the object with `id`; throws likewise when either is missing.
+const json& component(const json& dump, const std::string& id, const std::string& type) {
+  const json& found = dump_component(object(dump, id), type);
+  if (found.is_null()) {
+    throw std::runtime_error("no component " + type + " on '" + id + "' in the dump at time " +
+                             dump.at("time").dump());
+  }
+  return found;
+}
+
+// Whether the stick and the mother's movement components are all on; the message names the
+// first one that is off.
+::testing::AssertionResult stick_and_movement_on(const json& dump) {
+  if (!object(dump, "joystick").at("active_self").get<bool>()) {
+    return ::testing::AssertionFailure() << "the joystick is inactive";
+  }
+  for (const char* type : {"PlayerMove", "PlayerInputControllerC", "PlayerAnimationC"}) {
+    if (!component(dump, "mother", type).at("enabled").get<bool>()) {
+      return ::testing::AssertionFailure() << type << " on the mother is disabled";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "the joystick, PlayerMove, PlayerInputControllerC and PlayerAnimationC are all on";
 }
 
 TEST(DoorWalkthroughDemo, TheMotherGoesThroughTheFrontDoorWhichClosesBehindHer) {
@@ -43,7 +68,7 @@
 
   // Halfway through the doorway: carried by the animation, the stick, the orbit and the
   // movement components off, the door open.
-  const json& mid = dump_object(walking, "mother").at("position");
+  const json& mid = object(walking, "mother").at("position");
   EXPECT_GT(mid[2].get<float>(), 4.2f) << walking.at("time");
   EXPECT_LT(mid[2].get<float>(), 5.8f);
   EXPECT_FALSE(stick_and_movement_on(walking));
@@ -58,11 +83,11 @@
                   .at("bools")
                   .at("Oopen")
                   .get<bool>());
-  EXPECT_FALSE(dump_object(walking, "doorBtn").at("active_self").get<bool>());
+  EXPECT_FALSE(object(walking, "doorBtn").at("active_self").get<bool>());
 
   // At the end: inside the house beyond the inside volume, the door closed again, the
   // controls back on, the hall lamp on and the garden lamp off.
-  const json& at = dump_object(end, "mother").at("position");
+  const json& at = object(end, "mother").at("position");
   EXPECT_GT(at[2].get<float>(), 6.8f) << "on the far side of the front wall (z = 5)";
   EXPECT_NEAR(at[0].get<float>(), 0.0f, 0.05f);
   const json& leaf = component(end, "leaf", "AnimationController").at("state");
@@ -75,9 +100,9 @@
                    .get<bool>());
   EXPECT_EQ(component(end, "mainCam", "RPGCamera").at("fields").at("xSpeed").get<float>(), 120.0f);
   EXPECT_TRUE(component(end, "doorOutside", "BoxCollider").at("enabled").get<bool>());
-  EXPECT_FALSE(dump_object(end, "doorBtn").at("active_self").get<bool>());
-  EXPECT_TRUE(dump_object(end, "hallLamp").at("active_self").get<bool>());
-  EXPECT_FALSE(dump_object(end, "gardenLamp").at("active_self").get<bool>());
+  EXPECT_FALSE(object(end, "doorBtn").at("active_self").get<bool>());
+  EXPECT_TRUE(object(end, "hallLamp").at("active_self").get<bool>());
+  EXPECT_FALSE(object(end, "gardenLamp").at("active_self").get<bool>());
   EXPECT_EQ(faults_in(end), std::vector<std::string>{});
 }
 
